At startup, a device key file that exists but cannot be opened or read is treated as if it were missing. A new key is generated and written over the path, so one failed read can cost the user a good key and with it every pairing. We want a stored key to survive this. A brief read failure should be ridden out with a short wait. If the failure lasts, the app should run on a temporary key and leave the file untouched for the next start. Missing files and files of the wrong length are still replaced.

The weakness is that `read_device_key` has a single way to say no. It returns a null pointer when `open` fails for any reason, when `read` fails partway, when the byte count is not 32, and when `device_key_from_private` gives nothing. `load_or_create_device_key` sees only that null pointer, so it makes a new pair and passes it to `write_file_atomically` with the same path.

For some of those cases replacement is right. The comment in `load_or_create_device_key` names them: missing, cut short or grown. The header makes the same promise, namely a new key when the file is missing or is not exactly 32 bytes. A failed read is neither of these. We have learned nothing about the content, and the file may still hold the very key that paired devices recognise us by.

The overwrite can succeed even though the read failed. The write goes to a temporary file that is renamed over the path, and a rename needs rights on the folder, not on the old file. So a key file that we lack permission to open is still replaced without complaint. The same happens when the process is briefly out of descriptors or a network home folder returns an input error, provided that the fault has passed by the time of the write.

Take a sound 32-byte file and an `open` that fails once with `EMFILE`. Today `fd` is negative, the function returns null, a new pair is generated, and the old 32 bytes are gone if the write succeeds. With the change, the first attempt reports `KeyFile::Unreadable`, the code waits 50 milliseconds, and the second attempt reads 32 bytes and returns the original pair. Paired devices notice nothing.

Now take a file of 10 bytes. Today `got` ends at 10, no pair is made, and a new key is written. With the change, `read` reports end of file and not an error, so `failed` stays false and the state is `KeyFile::Replaceable`. There is no wait, and the new key is written just as before. A file of 33 bytes or more fills the buffer and takes the same route.

I therefore want the reader to return a state together with the pair. An enum with three values describes the situation exactly: usable, replaceable, unreadable. I considered having the caller inspect `errno` after a null return, but `close` and the library calls can change it before the caller looks, and a short file sets no `errno` at all. Checking beforehand whether the path exists is no better, because it says nothing about a read that fails later.

For `open`, I count `ENOENT` and `ENOTDIR` as absence, since in both cases there is no file at that path to protect. Every other error counts as unreadable. It is safer to list the errors that prove absence than to list the ones that suggest trouble, because an error I forget then leaves the file alone. A parent that is not a folder still leads to a write attempt as it does today; that attempt probably fails, and the pair serves the run.

In the read loop, interruption by a signal is already retried, so only a real error should set `failed`. One corner needs care: 32 bytes may arrive and the following `read`, which would confirm the end of the file, may fail. Today that yields the pair, because only `got == 32` is tested. I keep that result by letting the 32-byte check take precedence over `failed`. If the library cannot build a pair from 32 bytes, the file has the right length and the fault lies elsewhere, so that counts as unreadable too and the bytes stay in place.

Some of these failures are short-lived, which is why waiting a moment is worthwhile. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, and only when the file counts as unreadable. A normal start and a first start pay nothing. I do not try to sort lasting errors from passing ones, because the cost of guessing wrong is a tenth of a second. `app/startup.cpp` calls the overload without arguments, which ends up here whenever there is a configuration folder, so the wait falls within startup.

If the file is still unreadable after the third attempt, the app needs some key to go on with. The header already accepts that a pair that cannot be stored still serves the run, so I return the new pair without writing it. The price is that a lasting permission problem gives a different key at each start until someone repairs it, whereas today the file is replaced once and the new key then stays. Devices paired during such a run will not recognise us afterwards. I accept that, because a temporary identity can be undone by repairing the file, and an overwritten key cannot be recovered.

No signature in the header changes, so callers compile as they do now and still receive a pair, or null when none can be made. The comment about missing, cut short or grown files has to move next to the write, because a new pair is now also made for an unreadable file. The comment on the reader needs to explain the states as well. The stored format is still the raw 32 bytes.

A test should write a known 32-byte key, take away read permission, and load. The returned public key should differ from the known one, and after permission is restored the file should hold the same bytes and a second load should give the known key. That test has to be skipped when it runs as root, since root can read the file anyway. Beside it, a short file and a missing file should each still lead to a stored key that the next load returns. I should also check that no present test expects an unreadable file to be replaced; the header does not promise that, so probably none does.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/random.h"
 #include "store/store_file.h"
@@ -24,24 +26,61 @@
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-// The stored private key, when the file holds exactly 32 bytes. Read into a
-// buffer one byte larger, so a longer file shows as such.
-std::shared_ptr<const DeviceKeyPair> read_device_key(const std::filesystem::path& path) {
+// What a look at the key file found.
+enum class KeyFile {
+    Usable,       // 32 bytes, and the pair made from them
+    Replaceable,  // no file, or one that is not exactly 32 bytes long
+    Unreadable,   // there may be a good key, but we could not get at it
+};
+
+struct StoredKey {
+    KeyFile state = KeyFile::Unreadable;
+    std::shared_ptr<const DeviceKeyPair> pair;  // set only when Usable
+};
+
+// A failed read often passes within moments (no free descriptor, a network
+// folder waking up), so it is tried this often, with this pause between.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// The stored private key, when the file holds exactly 32 bytes; otherwise
+// whether the file may be replaced. Read into a buffer one byte larger, so a
+// longer file shows as such.
+StoredKey read_device_key(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? KeyFile::Replaceable : KeyFile::Unreadable, nullptr};
+    }
     std::array<std::uint8_t, 33> buf{};
     std::size_t got = 0;
+    bool failed = false;
     while (got < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    std::shared_ptr<const DeviceKeyPair> pair;
-    if (got == 32) pair = device_key_from_private(std::span<const std::uint8_t, 32>(buf.data(), 32));
+    StoredKey stored{failed ? KeyFile::Unreadable : KeyFile::Replaceable, nullptr};
+    if (got == 32) {
+        stored.pair = device_key_from_private(std::span<const std::uint8_t, 32>(buf.data(), 32));
+        // The right length but no pair: the library failed, not the file.
+        stored.state = stored.pair ? KeyFile::Usable : KeyFile::Unreadable;
+    }
     OPENSSL_cleanse(buf.data(), buf.size());
-    return pair;
+    return stored;
+}
+
+// The same, looking again after a pause while the file is unreadable.
+StoredKey read_device_key_patiently(const std::filesystem::path& path) {
+    StoredKey stored = read_device_key(path);
+    for (int i = 1; i < READ_ATTEMPTS && stored.state == KeyFile::Unreadable; ++i) {
+        std::this_thread::sleep_for(READ_PAUSE);
+        stored = read_device_key(path);
+    }
+    return stored;
 }
 
 std::shared_ptr<const DeviceKeyPair> new_device_key() {
@@ -72,11 +111,15 @@
 }
 
 std::shared_ptr<const DeviceKeyPair> load_or_create_device_key(const std::filesystem::path& path) {
-    if (auto pair = read_device_key(path)) return pair;
+    StoredKey stored = read_device_key_patiently(path);
+    if (stored.state == KeyFile::Usable) return stored.pair;
+    auto pair = new_device_key();
+    if (!pair) return nullptr;
+    // The file may still hold the key our paired devices know: leave it for
+    // the next start, and let the new pair serve this run only.
+    if (stored.state == KeyFile::Unreadable) return pair;
     // Missing, cut short or grown: a key we cannot trust to be the one we
     // had. A new one means pairing again, nothing worse.
-    auto pair = new_device_key();
-    if (!pair) return nullptr;
     WipedText text{std::string(pair->private_key.begin(), pair->private_key.end())};
     write_file_atomically(path, text.text);  // created with mode 0600
     return pair;
